In the stock movement summary, goods counted in split-off units can show a tiny opening stock that never existed. If three warehouses each receive one piece of 1盒=3片 during the period, the goods open at -0.0001 and close at 0.9999, although the purchases column correctly shows 1. Such goods should open at 0 and close at 1. The worth that no row carried should then count with the purchases, as it does for other goods that are new in the period, instead of staying in the opening amount. Goods without a split-off unit must keep their figures.

The statement works backwards. It takes the present stock, subtracts what moved after the period to get the closing quantity `cq`, and gets the opening as `cq - %11 + %12`, where `%11` and `%12` are the totals that came in and went out. This only comes out clean if the closing and the column totals measure quantity in the same way. For goods counted in split-off units they do not.

The column side is careful. In `mv` each row's quantity is multiplied by the factor `pb.u` and rounded to a whole count, so that, as the comment on the columns says, twelve pieces of 1盒=12片 sum to 1 and not to 12 × 0.0833. The stock side has no such step: `cur` sums `coalesce(s.Part_SL, 0)` as stored, and `fig` subtracts `a.net_after` from that sum. `Part_SL` is probably kept to four decimals, which the 0.0833 in that comment suggests, so every stock row of such goods can carry a small rounding error into the closing.

Take a goods with factor 3 and three warehouses, each of which receives one piece during the period and sells nothing. The three movement rows hold 0.3333 each, `mv` turns each into a count of 1, and the purchases come to 3 / 3 = 1. The three stock rows also hold 0.3333 each, but `cur.qty` is 0.9999. With nothing dated after the period, `cq` is 0.9999 and the opening is 0.9999 - 1 = -0.0001. If the stock rows are counted too, `cur.qty` is 3, `cq` is 3 / 3 = 1 and the opening is 0.

One warehouse is enough when the factor is awkward. With factor 32, one base unit bought and one piece sold in the period, the stock row holds 0.9688. The present lines give 0.9688 - 1 + 0.03125 = 0.00005, which rounds to 0.0001 at four decimals. Counted, 0.9688 × 32 is 31.0016, which rounds to 31, and 31 / 32 - 1 + 1 / 32 is exactly 0.

The wrong quantity also affects amounts. The `fresh` flag in `e` requires `round(cq - %11 + %12, 4) = 0`, so a goods that first appears in the period but misses zero by 0.0001 is not recognised as new. The summary's documented rule is that new goods open at 0.00 and that whatever worth no row carried is counted with the purchases. With `fresh` false, that worth stays in the opening amount. Correcting the quantity corrects this as well, and the `fresh` condition itself needs no change.

I considered loosening the `fresh` test to accept a small difference. That would hide the effect on the amounts, but the opening would still show -0.0001 and the closing 0.9999. The right tolerance would also depend on the number of warehouses, and it would apply to goods without a split-off unit, where 0.0001 may be a real quantity. Counting the stock the way the movements are counted removes the cause.

The rule should therefore exist once. I put the expression that turns a quantity into a count into a small helper, `Counted`, and use it for the movement rows and for the stock rows. It expects the factor under the alias `pb`, as `mv` has it already. The subquery that picks the goods with a split-off unit becomes a CTE, `splits`, with the same conditions, because `mv`, `cur` and `fig` all need it now. PostgreSQL materializes a CTE that is referenced more than once by default, so the selection from `PartBasic` should run once for all three.

After that, `cur.qty` is a sum of counts for these goods, while `net_after` is still in base units, since today it is subtracted directly from a base quantity. So `fig` multiplies `net_after` by `pb.u`, subtracts it, rounds the difference to a whole count and divides by `pb.u`. I have to check whether `f_StockNetFrom` already sums split goods by count. The rounding makes the result right in both cases, as long as any drift in its figure is below half a split-off unit.

Goods that have no row in `splits` get a null `pb.u`, so `pb.u > 0` is not true and both expressions fall through to the plain quantity. Their closing is the same subtraction as before. A goods without a stock row still closes at 0, because that branch comes first. The worth `cx` and the `sum(%7)` behind it are untouched, and the new join in `cur` should add no rows provided `P_ID` is unique in `PartBasic`, which the present join in `mv` relies on too.

Some visible figures change for split goods even where the opening was right. The closing over several warehouses can now differ in the fourth decimal from a plain sum of the stored quantities, which is intended. A column can also move by 0.0001, because the figures shown are differences of rounded running sums: in the factor 32 example the sale of 0.03125 shows as 0.0313 today and as 0.0312 afterwards. A stock row that does not hold a whole count would be rounded to one, exactly as `mv` already does with a movement row.

The placeholders need some care. The two existing `arg` calls fill `%1` to `%9` and `%10` to `%18`, so the two counted expressions become `%19` and `%20` and are filled by a third call. The bound parameters and the result columns stay as they are, so the stock query and the business report, which both prepare this statement, need no change.

A test should post the factor 3 case in three warehouses and expect `qcsl` 0, `cgsl` 1 and `qmsl` 1. It should also cover factor 32 with one sale and an opening of 0. A third case should end the period before a later sale of one piece, so that the rollback through `net_after` is exercised, and a goods without a split-off unit should keep a fractional closing such as 0.9999.

@@ -21,7 +21,10 @@
 
 // Quantities of goods counted in split-off units (core/stock/SplitUnits.h) are summed as counts of
 // them (each row's quantity holds its own count) and shown in base units, so that twelve pieces of
-// 1盒=12片 sum to 1, not to 12 × 0.0833.
+// 1盒=12片 sum to 1, not to 12 × 0.0833. The stock the period closes at is counted the same way
+// (each Stock row holds its own count), so that the opening worked out from it and from the columns
+// is a whole count too: one piece of 1盒=3片 in each of three warehouses is 1, not 3 × 0.3333, and
+// goods that came in during the period open it at 0, not at -0.0001.
 //
 // In order of the result: the six that come in, the six that go out, and the opening entries of
 // the period, which are in no total.
@@ -31,6 +34,14 @@
     {"cfck", "11", "aq"}, {"kbck", "14", "aq"}, {"qcjz", "1", "aq"},
 };
 constexpr int kInColumns = 6; // the first six come in, the next six go out
+
+// A row's quantity as it is summed: for goods counted in split-off units the whole count of them it
+// holds, for every other goods the quantity itself. The goods' factor is joined as pb (the
+// statement's "splits"); a sum of counts divided by pb.u is in base units again.
+QString Counted(const QString& quantity)
+{
+    return QStringLiteral("case when pb.u > 0 then round(%1 * pb.u) else %1 end").arg(quantity);
+}
 
 // The exact sums per goods of every column: <name>q (quantity, base units) and <name>x (amount).
 QString Sums()
@@ -160,13 +171,16 @@
         QStringLiteral("v.Date_Time >= :after") + wareOf("v") +
         (filter ? QStringLiteral(" and v.P_ID in (select P_ID from goods)") : QString()));
 
-    // goods: the goods listed; mv: the movements of the period (a period that ends before it begins
-    // has none) with what each moved (MovedWorth.h), and the split-off factor of the few goods that
-    // have one; kinds: their sums per goods and kind; sums: the columns per goods, exact; after: the
-    // quantity that moved after the period (rolled back from the present stock), from the kept
+    // goods: the goods listed; splits: the few goods counted in split-off units, with how many of
+    // them make a base unit (u); mv: the movements of the period (a period that ends before it
+    // begins has none) with their quantities as counted and what each moved (MovedWorth.h); kinds:
+    // their sums per goods and kind; sums: the columns per goods, exact; after: the quantity (base
+    // units) that moved after the period (rolled back from the present stock), from the kept
     // monthly figures (f_StockNetFrom); later: the worth that moved after it, row by row through
-    // the date; revalued: what the revaluations after it added; cur: the present stock and its
-    // worth; fig: the exact closing (the present less what came after); e: whether a goods with no
+    // the date; revalued: what the revaluations after it added; cur: the present stock, its rows
+    // counted as the movements are, and its worth; fig: the exact closing (the present less what
+    // came after; a whole count of split-off units, in base units, for the goods counted in them,
+    // so that no rounding of a stored quantity reaches the opening); e: whether a goods with no
     // opening quantity moved before the period (one row through the goods' dated index); r: the
     // exact opening (the closing less the period); running: the rounded
     // running sums of each row's figures, once, whose differences are the figures shown
@@ -175,15 +189,14 @@
         "with goods as (\n"
         "  select b.P_ID, b.P_Name, b.P_Unit from PartBasic b\n"
         "   where coalesce(b.P_ID, '') <> ''%1\n"
+        "), splits as (\n"
+        "  select b.P_ID, b.Unit_Connec as u from PartBasic b\n"
+        "   where coalesce(b.Unit_Connec, 0) > 0 and trim(coalesce(b.P_A_Unit, '')) <> ''\n"
+        "     and trim(b.P_A_Unit) <> trim(coalesce(b.P_Unit, ''))\n"
         "), mv as (\n"
-        "  select c.P_ID, c.Zt,\n"
-        "         case when pb.u > 0 then round(coalesce(c.Unit_SL, c.Sl, 0) * pb.u)\n"
-        "              else coalesce(c.Unit_SL, c.Sl, 0) end as q,\n"
+        "  select c.P_ID, c.Zt, %19 as q,\n"
         "         case when pb.u > 0 then pb.u else 1 end as uu, c.amt\n"
-        "    from (%2) c\n"
-        "    left join (select b.P_ID, b.Unit_Connec as u from PartBasic b\n"
-        "                where coalesce(b.Unit_Connec, 0) > 0 and trim(coalesce(b.P_A_Unit, '')) <> ''\n"
-        "                  and trim(b.P_A_Unit) <> trim(coalesce(b.P_Unit, ''))) pb on pb.P_ID = c.P_ID\n"
+        "    from (%2) c left join splits pb on pb.P_ID = c.P_ID\n"
         "), kinds as (\n"
         "  select P_ID, Zt, max(uu) as uu, sum(q) as q, sum(abs(q)) as aq, sum(amt) as amt\n"
         "    from mv group by P_ID, Zt\n"
@@ -198,18 +211,21 @@
         "), revalued as (\n"
         "  select v.P_ID, sum(v.w) as w from (%6) v group by v.P_ID\n"
         "), cur as (\n"
-        "  select s.P_ID, sum(coalesce(s.Part_SL, 0)) as qty, sum(%7) as val\n"
+        "  select s.P_ID, sum(%20) as qty, sum(%7) as val\n"
         "    from Stock s left join (%8) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name\n"
+        "         left join splits pb on pb.P_ID = s.P_ID\n"
         "   where coalesce(s.P_ID, '') <> ''%9 group by s.P_ID\n"
         "), fig as (\n"
         "  select g.P_ID as spid, g.P_Name as spmc, g.P_Unit as dw,\n"
         "         %10,\n"
-        "         case when cur.P_ID is null then 0 else cur.qty - coalesce(a.net_after, 0) end as cq,\n"
+        "         case when cur.P_ID is null then 0\n"
+        "              when pb.u > 0 then round(cur.qty - coalesce(a.net_after, 0) * pb.u) / pb.u\n"
+        "              else cur.qty - coalesce(a.net_after, 0) end as cq,\n"
         "         case when cur.P_ID is null then 0\n"
         "              else cur.val - coalesce(l.w, 0) - coalesce(rv.w, 0) end as cx\n"
         "    from goods g left join sums m on m.P_ID = g.P_ID left join after a on a.P_ID = g.P_ID\n"
         "         left join later l on l.P_ID = g.P_ID left join revalued rv on rv.P_ID = g.P_ID\n"
-        "         left join cur on cur.P_ID = g.P_ID\n"
+        "         left join cur on cur.P_ID = g.P_ID left join splits pb on pb.P_ID = g.P_ID\n"
         "), e as (\n"
         "  select fig.*, cq - %11 + %12 as oq, cx - %13 + %14 as ex,\n"
         "         ea.moved is null and round(cq - %11 + %12, 4) = 0 as fresh\n"
@@ -248,6 +264,9 @@
                   later, revaluations, fifocost::StockWorthSql(), fifocost::LotWorthSql(), wareOf("s"));
     sql = sql.arg(Carried(), Total("q", 0), Total("q", kInColumns), Total("x", 0), Total("x", kInColumns),
                   figures.join(QStringLiteral(",\n       ")), wareOfMovement, RunningSums(false), RunningSums(true));
+    // The movements and the present stock are counted by one rule.
+    sql = sql.arg(Counted(QStringLiteral("coalesce(c.Unit_SL, c.Sl, 0)")),
+                  Counted(QStringLiteral("coalesce(s.Part_SL, 0)")));
     q.SQL.Add(sql);
     q.Param(QStringLiteral("from"), bd.DateFrom);
     q.Param(QStringLiteral("after"), DayAfter(bd.DateTo));
